The check of the fast time scale estimate against the slow one only draws trees made by random joins. Beyond the smallest sizes these practically never come out as caterpillars, where every join adds one leaf to the same growing subtree. That is the deepest shape and accumulates the most rounding along a path. Caterpillars should be compared too, with today's random trees kept exactly as they are.

At each join, randomplan draws two entries of active uniformly and replaces the second with the new inner node. A tree is built as a caterpillar only if every join after the first happens to include the inner node made just before it. With m entries active that has a chance of 2 in m per join. For n = 97 the second join already has only 2 chances in 96, and the joins after it must all succeed as well. The large sizes 97, 180 and 499 therefore practically never give this shape, and most of the small ones do not either.

The shape matters because the comparison is bit for bit. In a caterpillar, distances are sums over long chains of branches, so a fast version that added lengths in a different order would be most likely to differ there. The header of the tree heights code promises the same values bit for bit, so I expect caterpillars to pass as the program stands.

I prefer an option on randomplan to a separate builder, because the three kinds of branch lengths then apply to caterpillars unchanged, including the ties and the ultrametric times. The fixture's caterpillar text helper gives every branch length 1, which would hardly exercise rounding. The option defaults to off, and all it needs is the position in active of the newest inner node. That position is b, since active[b] receives the parent, and nothing is erased between that assignment and the next join's pick. The first join has no inner node yet, so it still draws its first leaf at random; otherwise leaf 0 would always sit at the deep end. Taking n = 6, the second join today may pair two leaves and leave node 6 waiting as a separate subtree. With the option, the second join must take node 6 plus a random leaf, the third takes node 7 plus a leaf, and so on up to the root.

The trees compared today must not change. All random sizes are drawn before the first plan, so I put the caterpillars at the end of the list and derive their sizes from the loop counter, which takes nothing from the generator. With the option off, randomplan makes the same draws as before. The small caterpillars start at 6 leaves, because an unrooted binary tree with fewer leaves has only one shape, and they run up to 49, the largest small size in use now. Sizes 97 and 180 follow. I leave out 499, since the slow version costs about 2n^3 node visits and that one tree already dominates the running time.

The test should also pin the shape itself, because an option that silently did nothing would still pass the comparison. In a caterpillar the second node of every join is a leaf, so each entry of plan.second must be below n. The trace message should name the shape as well, so that a failure at n=97 says which of the two trees it came from.

@@ -153,21 +153,25 @@
     std::vector<float> length1, length2;
 };
 
-Plan randomplan(gsl_rng* rng, int n) {
+// With caterpillar set, every join after the first takes the inner node made
+// just before and a random leaf: the deepest tree of n leaves.
+Plan randomplan(gsl_rng* rng, int n, bool caterpillar = false) {
     Plan plan;
     std::vector<int> active(static_cast<size_t>(n));
     std::vector<float> time(static_cast<size_t>(2 * n - 1), 0.0f);
     for (int i = 0; i < n; i++) active[static_cast<size_t>(i)] = i;
     int kind = static_cast<int>(gsl_rng_uniform_int(rng, 3));
     float now = 0.0f;
+    size_t newest = 0;  // where active holds the last inner node made
     for (int k = 0; k < n - 1; k++) {
-        size_t a = gsl_rng_uniform_int(rng, active.size());
+        size_t a = caterpillar && k > 0 ? newest : gsl_rng_uniform_int(rng, active.size());
         int x = active[a];
         active.erase(active.begin() + static_cast<long>(a));
         size_t b = gsl_rng_uniform_int(rng, active.size());
         int y = active[b];
         int parent = n + k;
         active[b] = parent;
+        newest = b;
         float lx, ly;
         if (kind == 0) {
             lx = static_cast<float>(gsl_rng_uniform(rng));
@@ -216,16 +220,29 @@
 TEST(TreeHeights, FastEstimateMatchesOneNearestLeafDistancePerInnerNode) {
     GslRngHandle generator = seeded_generator(4242);
     gsl_rng* rng = generator.get();
+    struct Case {
+        int n;
+        bool caterpillar;
+    };
     // Mostly small trees (the slow version costs about 2n^3 node visits),
     // then a few large ones up to the largest pool.
-    std::vector<int> sizes = {2, 3, 4};
-    for (int t = 0; t < 1000; t++) sizes.push_back(2 + static_cast<int>(gsl_rng_uniform_int(rng, 48)));
-    for (int n : {97, 180, 499}) sizes.push_back(n);
-    for (int n : sizes) {
-        Plan plan = randomplan(rng, n);
+    std::vector<Case> cases = {{2, false}, {3, false}, {4, false}};
+    for (int t = 0; t < 1000; t++)
+        cases.push_back({2 + static_cast<int>(gsl_rng_uniform_int(rng, 48)), false});
+    for (int n : {97, 180, 499}) cases.push_back({n, false});
+    // Then caterpillars, whose long paths round the most; below 6 leaves an
+    // unrooted tree has one shape only.
+    for (int t = 0; t < 100; t++) cases.push_back({6 + t % 44, true});
+    for (int n : {97, 180}) cases.push_back({n, true});
+    for (const Case& c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE("n=" + std::to_string(n) + (c.caterpillar ? " caterpillar" : ""));
+        Plan plan = randomplan(rng, n, c.caterpillar);
+        if (c.caterpillar) {
+            for (int joined : plan.second) ASSERT_LT(joined, n);  // always a leaf
+        }
         Tree fast = buildtree(plan, n);
         Tree slow = buildtree(plan, n);
-        SCOPED_TRACE("n=" + std::to_string(n));
         std::vector<float> fastbuffer(static_cast<size_t>(n - 1)), slowbuffer(static_cast<size_t>(n - 1));
         // Both factors, except on the largest tree, whose slow run alone takes
         // most of the test's time.
